The recovery tests mostly follow the good path, although these copies are all that is left of unsaved work after a logout. Widen them to cover what can go wrong or sit on a boundary. That means a run of more than ten copies listed in order, 1-bit and 4-bit pictures, a copy whose picture is damaged or gone, and a recovery folder that cannot be created. It also means a user's own BMP lying in the folder, unset environment variables, and the question's wording at its length limit and for a picture directly in the home folder. The program's behaviour stays as it is.

Recovery copies are written when the program is ended from outside, and they are read back at the next start. A mistake in this code therefore shows up only when somebody has already lost a session. That makes the less friendly inputs worth pinning down: many copies at once, a damaged picture, a folder that cannot be made. The header promises something for each of them, and I want tests that hold the program to those promises.

The first gap is ordering. ListRecoveryCopies is documented as returning the oldest copy first, and the copies are named picture-N.bmp. With single-digit numbers, a plain sort by file name and a sort by number give the same order, so a short list cannot tell them apart. Once N reaches 10 they differ, because picture-10.bmp sorts before picture-2.bmp as text. Twelve copies titled Untitled0 to Untitled11 cross that point whether numbering starts at 0 or at 1. A text sort would move Untitled10 or its neighbour near the front, and the loop over the titles would fail at that index.

The same twelve copies are a convenient place to count files. A copy is two files, each written through a temporary file that is renamed into place, so the folder should hold 24 entries afterwards. A temporary file left behind would raise that number. I count with std::distance over fs::directory_iterator, which needs the iterator header. I also include optional, string and vector directly, because the test names things from all three.

The second gap is depth. A Picture may have 1, 4, 8 or 24 bits per pixel, and the low depths are where a bitmap writer or reader most easily goes wrong, since several pixels share a byte and the colour table has 2 or 16 entries instead of 256. I use test::Indexed with a width of 9. At 1 bit that is two bytes with one pixel in the second, and at 4 bits it is five bytes with the last half used. SamePicture compares the depth, the colour table and the pixel bytes, so a silent widening to 8 or 24 bits would not pass. Both depths go through one loop with SCOPED_TRACE, so a failure names its depth, and copies.back() picks the copy just written.

The third gap is failure. LoadRecoveryPicture returns false for an unreadable picture, and the start-up question probably relies on that to avoid opening rubbish. I list a good copy first and then overwrite its picture with the two bytes BM, which are a bitmap signature with no header behind it. After that I remove the file altogether. Both loads must return false. I deliberately leave out a file cut halfway through its pixels, because whether the reader rejects or tolerates that is a decision of the bitmap code which I would have to check first.

For writing, I need a folder that cannot be created on any machine, including one where the tests run as root. Removing permissions would not stop root, so I put an ordinary file where a parent folder would have to be. WriteRecoveryCopy returns a std::error_code, so the check is simply that it is truthy. I do not compare it with a particular code, because which one comes back depends on the step that fails. The test also checks that the blocking file is still a regular file, since recovery must not clear the user's things out of its way.

The cleanup test already shows that picture-7.bmp, which has no description, is deleted while notes.txt survives. However, notes.txt differs from a copy in its extension as well as its name. A cleanup that deleted any .bmp without a matching .ini would satisfy those checks and still destroy a user's picture. Adding holiday.bmp, also without a description, separates the two rules. The list must still contain one copy, titled x.bmp, and holiday.bmp must still exist.

In the folder test, XDG_STATE_HOME is set to the value relative when the HOME fallback is checked, so the variable is present but ignored. The common case of it being unset is a different branch. I unset it and expect /home/u/.local/state/tessaly/recovery again, and then unset HOME too and expect an empty path. ScopedEnv accepts std::nullopt for this. The guards are destroyed in reverse order of construction, so stacking several for one variable still restores the value from before the test.

For DescribeRecoveryCopy, the long example is only tried with a limit of 20, which gives ~/Picture…/day three for the folder. That says nothing about where shortening begins. The unshortened folder, ~/Pictures/2024/summer holidays/the coast/day three, is 51 characters long. The header says a folder longer than the limit is shortened, so 51 must return it whole and 50 must not. At 50 I look only for the ellipsis instead of spelling out the text, because the start of the shortening is the point here and the limit of 20 already fixes its form.

The last case is a picture directly in the home folder. With the path /home/ann/scan.bmp and the home /home/ann, the folder equals the home with no slash after it, so a check that insists on a following slash would show the full path. The expected text is scan.bmp (~).

All of this belongs in the existing tests or beside them, and the program itself does not change. The expectations come from the documented contract and from the checks already in place. If one of them fails, the recovery code is therefore the first thing to look at, before anyone loosens the test.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support/pictures.h"
 #include "test_support/temp_folder.h"
@@ -57,6 +61,55 @@
   EXPECT_NE(after[1].picture, copies[1].picture);
 }
 
+// As text "picture-10" sorts before "picture-2", so a dozen copies tell the order of their numbers
+// from the order of their names.
+TEST(Recovery, TheOrderHoldsPastTheTenthCopy) {
+  test::TempFolder folder;
+  const Picture picture = test::Make24(2, 2);
+  for (int i = 0; i < 12; ++i)
+    ASSERT_FALSE(WriteRecoveryCopy(folder.Path(), picture, "", "Untitled" + std::to_string(i)));
+  const std::vector<RecoveryCopy> copies = ListRecoveryCopies(folder.Path());
+  ASSERT_EQ(copies.size(), 12u);
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i].title, "Untitled" + std::to_string(i));
+  // Two files for each copy: the temporary files they were written through are gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 24);
+}
+
+// Pictures of 2 and 16 colours pack several pixels into a byte; they are not widened on the way.
+TEST(Recovery, PicturesOfFewColoursKeepTheirDepth) {
+  test::TempFolder folder;
+  for (const int bits : {1, 4}) {
+    SCOPED_TRACE(bits);
+    const Picture picture = test::Indexed(9, 4, bits);  // an odd width: the last byte is part used
+    ASSERT_FALSE(WriteRecoveryCopy(folder.Path(), picture, "", "few colours"));
+    const std::vector<RecoveryCopy> copies = ListRecoveryCopies(folder.Path());
+    ASSERT_FALSE(copies.empty());
+    Picture back;
+    ASSERT_TRUE(LoadRecoveryPicture(copies.back(), back));
+    EXPECT_TRUE(test::SamePicture(back, picture));
+  }
+}
+
+TEST(Recovery, ADamagedOrMissingPictureDoesNotLoad) {
+  test::TempFolder folder;
+  ASSERT_FALSE(WriteRecoveryCopy(folder.Path(), test::Make24(2, 2), "/x.bmp", "x.bmp"));
+  const std::vector<RecoveryCopy> copies = ListRecoveryCopies(folder.Path());
+  ASSERT_EQ(copies.size(), 1u);
+  Picture back;
+  { std::ofstream(copies[0].picture) << "BM"; }  // the signature with no header after it
+  EXPECT_FALSE(LoadRecoveryPicture(copies[0], back));
+  fs::remove(copies[0].picture);
+  EXPECT_FALSE(LoadRecoveryPicture(copies[0], back));
+}
+
+// A plain file stands where a parent folder is needed, which stops even root.
+TEST(Recovery, AFolderThatCannotBeMadeIsAnError) {
+  test::TempFolder home;
+  { std::ofstream(home / "state") << "a file"; }
+  EXPECT_TRUE(WriteRecoveryCopy(home / "state" / "recovery", test::Make24(2, 2), "/x.bmp", "x.bmp"));
+  EXPECT_TRUE(fs::is_regular_file(home / "state")) << "the file in the way stays";
+}
+
 // Listing also cleans up: a picture whose description was never written is deleted, while any file
 // not named like a copy is left alone.
 TEST(Recovery, APictureWithoutItsDescriptionIsACopyCutShort) {
@@ -64,12 +117,14 @@
   ASSERT_FALSE(WriteRecoveryCopy(folder.Path(), test::Make24(2, 2), "/x.bmp", "x.bmp"));
   { std::ofstream(folder / "picture-7.bmp") << "BM"; }  // killed before its description
   { std::ofstream(folder / "notes.txt") << "the user's"; }
+  { std::ofstream(folder / "holiday.bmp") << "BM"; }  // no description, but not named like a copy
   const std::vector<RecoveryCopy> copies = ListRecoveryCopies(folder.Path());
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].title, "x.bmp");
   // picture-7.bmp had no description, so the listing removed it.
   EXPECT_FALSE(fs::exists(folder / "picture-7.bmp"));
   EXPECT_TRUE(fs::exists(folder / "notes.txt")) << "only our own files are touched";
+  EXPECT_TRUE(fs::exists(folder / "holiday.bmp")) << "the user's own picture stays";
   // A folder that does not exist lists as empty rather than failing.
   EXPECT_TRUE(ListRecoveryCopies(folder / "missing").empty());
 }
@@ -82,6 +137,10 @@
   test::ScopedEnv relative("XDG_STATE_HOME", std::string("relative"));  // not absolute: ignored
   test::ScopedEnv home("HOME", std::string("/home/u"));
   EXPECT_EQ(RecoveryFolder(), fs::path("/home/u/.local/state/tessaly/recovery"));
+  test::ScopedEnv noState("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(RecoveryFolder(), fs::path("/home/u/.local/state/tessaly/recovery"));
+  test::ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_TRUE(RecoveryFolder().empty()) << "neither variable is set";
 }
 
 TEST(RecoveryQuestion, NamesEachPictureByItsNameWithItsFolderShortened) {
@@ -96,6 +155,12 @@
   // and "/day three" (10) make exactly 20, with the folders between them dropped.
   const std::string described = DescribeRecoveryCopy(copy, "/home/ann", 20);
   EXPECT_EQ(described, "写真.bmp (~/Picture\u2026/day three)");
+  // The whole folder has 51 characters: a limit of 51 leaves it alone, one of 50 does not.
+  EXPECT_EQ(DescribeRecoveryCopy(copy, "/home/ann", 51),
+            "写真.bmp (~/Pictures/2024/summer holidays/the coast/day three)");
+  EXPECT_NE(DescribeRecoveryCopy(copy, "/home/ann", 50).find("\u2026"), std::string::npos);
+  copy.originalPath = "/home/ann/scan.bmp";
+  EXPECT_EQ(DescribeRecoveryCopy(copy, "/home/ann"), "scan.bmp (~)") << "directly in the home folder";
   copy.originalPath.clear();
   copy.title = "Untitled1";
   EXPECT_EQ(DescribeRecoveryCopy(copy, "/home/ann"), "Untitled1") << "a new picture by its title";
